The settings tests check that turning fast display on or off writes its 速い表示 line, but not that a later start reads that line back. A program that forgot the choice at each start would still pass. Pin down that ON and OFF both survive a restart, with the menu mark agreeing, and that a file without the line stays without it until the person chooses.

The menu-less test clicks SIDOU_Click, RENGA_Click and HAYAI_HYOUJI_Click, then compares the file with a text ending in 速い表示=ON, and after two more clicks with one ending in 速い表示=OFF. Both checks look at what the running game writes. The option in memory comes from the click itself, so nothing there shows that a second start understands the line. The level and the time control do get a check at a later start, which leaves fast display as the odd one out.

The program's own description of the option settles what to expect: the file carries the line only once the person has chosen the option, in this run or an earlier one. That gives three starting files: one without the line, one with OFF and one with ON. The missing line and OFF both mean fast display is off, but they must be written back differently, so checking the option alone would not tell them apart. For that reason I let another command, RENGA_Click, write the file after start-up and compare the whole text.

Take a file ending in BGM=OFF and 速い表示=ON. If the reader skipped the last line, fastDisplay would stay at its default, false, and the present checks would still pass, because they only see ON being written. With the new test, Form_Load has to leave fastDisplay true and HAYAI_HYOUJI marked, the file after RENGA_Click has to end in 速い表示=ON still, and HAYAI_HYOUJI_Click has to turn it to OFF. With no line at all, the same steps expect false, no mark, a three-line file after RENGA_Click, and 速い表示=ON only after the person's own click.

I use Form_Load rather than calling the reader directly, because the promise concerns a program start, and the mark only has to agree with the option once start-up is done. The menu-less test gets a shorter check: a second Game in the same folder reads the file just written and must have fastDisplay on. This covers the real round trip from one game's output to another's input, without menu marks to lean on. A further column in a table of reading cases would be the other route, but it would touch every row and would still not show what is written afterwards.

The files I prepare say BGM=OFF, so the expected text does not depend on how music starts. I leave odd values such as a lower-case on out, since the expected result for this key is not stated anywhere I can rely on. I also do not combine the line with a level or time control line, because their relative order is a separate question. That the reader already applies the line and its mark is my inference from how the option is described, and running the suite still has to confirm it.

@@ -231,6 +231,10 @@
     EXPECT_TRUE(g.options.fastDisplay);
     EXPECT_EQ(cp932ToUtf8(folder.read(SETTINGS_FILE)).value_or("?"),
               "背景画=煉瓦\r\n移動指導=ON\r\nBGM=ON\r\n速い表示=ON\r\n");
+    // The next start, in the same folder, has the choice without any menu.
+    Game next;
+    読込_環境設定ファイル(next);
+    EXPECT_TRUE(next.options.fastDisplay);
     SIDOU_Click(g);
     HAYAI_HYOUJI_Click(g);
     EXPECT_FALSE(g.state.moveGuidance);
@@ -286,6 +290,30 @@
     EXPECT_EQ(run.game.options.timeControl, (TimeControl{600'000, 5'000}));
 }
 
+// Fast display comes back at the next start too, and the file goes on
+// carrying the choice, OFF included; a file without its line gets none until
+// the person chooses.
+TEST(SettingsFile, FastDisplayIsRememberedOnceChosen) {
+    const std::string on = "速い表示=ON\r\n";
+    const std::string off = "速い表示=OFF\r\n";
+    const std::string others = "背景画=煉瓦\r\n移動指導=OFF\r\nBGM=OFF\r\n";
+    for (const std::string& line : {std::string(), off, on}) {
+        PlatformWorld w;
+        w.folder.write(SETTINGS_FILE, cp932("背景画=緑\r\n移動指導=OFF\r\nBGM=OFF\r\n" + line));
+        Form_Load(w.game);
+        EXPECT_EQ(w.game.options.fastDisplay, line == on) << line;
+        EXPECT_EQ(w.marks.isChecked("HAYAI_HYOUJI"), line == on) << line;
+        // Another command writes the file: the line is there as it was read.
+        RENGA_Click(w.game);
+        EXPECT_EQ(fileText(w), others + line);
+        // The option's own command turns over what was read.
+        HAYAI_HYOUJI_Click(w.game);
+        EXPECT_EQ(w.game.options.fastDisplay, line != on) << line;
+        EXPECT_EQ(w.marks.isChecked("HAYAI_HYOUJI"), line != on) << line;
+        EXPECT_EQ(fileText(w), others + (line == on ? off : on));
+    }
+}
+
 TEST(SettingsFile, DamagedRememberedLinesAreIgnored) {
     for (const char* line : {"レベル=0", "レベル=13", "レベル=x", "レベル=", "持ち時間=5", "持ち時間=999+0",
                              "ウィンドウ=1,2,3", "ウィンドウ=1,2,0,4", "ウィンドウ=a,2,3,4", "ウィンドウ=1,2,3,4,5"}) {
